qev_settings can store a value for a setting and print it, but it cannot take one back. Once DebugLevel has been written, the user can only overwrite it with another number, and that is not the same as the service finding no value and using its own default.

Let `--unset=NAME` remove the stored value. It should accept the same names as the other arguments and mix freely with writes and reads. Say on stdout what was removed and from which store. A setting that was not stored should be reported as such and still count as success. The usage text should cover the option.

Today every argument the tool accepts, apart from a lone `--help` or `-h`, ends up as a write or a read. The loop splits the argument at the first equals sign, looks up the part before it with KnownName, and treats an argument without an equals sign as a read. The collected values are pairs of a name and a uint32_t, and a later loop passes each pair in turn to SetDword until one fails. Nothing in that path can express the absence of a value, so a setting that has been stored stays stored.

This matters because an absent value and a written number are different states. The settings reader that the service shares with its client library leaves the caller's preset in place when a value is absent, so removal is the only real way back to the default. Writing what someone believes the default to be pins that number, even if the service's preset changes later.

I considered an empty value, `DebugLevel=`, as the spelling for removal. I reject it because a script with an unset shell variable produces exactly that text by accident, and a slip should not delete a setting. A separate `--unset NAME` pair would need lookahead in a loop that handles one argument at a time. `--unset=NAME` keeps each argument self-contained and cannot be mistaken for a setting name.

Take `--unset=DebugLevel` on its own. Under the present lines, find returns 7, the name looked up is `--unset`, and the tool says the service has no setting `"--unset"` and returns kUsageError, which is 2. Under the new lines the eight-character prefix matches first and the remainder, `DebugLevel`, goes through KnownName. If a value is stored, stdout gets `qev_settings: removed DebugLevel from` followed by the store's name, and the status is 0.

For a removal, the whole remainder is the name and no second equals sign is searched for. `--unset=DebugLevel=4` is therefore refused with a message quoting `DebugLevel=4`, which is better than silently ignoring the number. `--unset=` is refused with an empty name in the quotes, and a bare `--unset` is still treated as an unknown setting. These refusals happen while arguments are being parsed, before the store is changed, so a bad removal cannot leave half a command line applied.

To carry removals I make the second half of each pair a std::optional<uint32_t>, where no value means remove. A second list of names to remove would be simpler to declare, but it would lose the order between writes and removals. With one list, `DebugLevel=4 --unset=DebugLevel` leaves nothing stored and the reverse order leaves 4, which is what a person reading the command from left to right expects. The existing checks for an empty list also keep their meaning, because a removal is an entry like any other.

Opening the key needs some care. Past the branch for reads alone, the present code always calls CreateKey, which is right for a write but wrong for a command that only removes, because it would create a settings key just to find nothing in it. I call CreateKey when at least one entry has a value and OpenKey otherwise. When that open returns ERROR_FILE_NOT_FOUND, I treat it as success with the key left closed, and each removal then reports that its setting was not set. Any other open error still reaches the existing failure branch and returns kStoreError.

DeleteValue follows the store's convention that 2 means absent, so I turn ERROR_FILE_NOT_FOUND from a removal into success and remember it for the message. I do not return kNotSet here: that status answers a question about a value, while a removal asks for a state, and the state already holds. Running the same command twice then works in a setup script. A read placed beside the removal keeps its own meaning, so `--unset=DebugLevel DebugLevel` still returns 1, because reads run after the changes.

The outcome of a removal is known only inside the loop, while the output today is written after the failure check. I build the lines into a string as the changes are made and write it to out after that check, so a failed run still claims nothing on stdout. The text for a write stays as it is: `DebugLevel=4` still gives `qev_settings: wrote DebugLevel=4 into` and the store's name. The store name is computed once before the loop, since each line needs it.

Tests should pin a removal of a stored value followed by a read that finds nothing, and a removal from an empty in-memory store that returns 0 and leaves no settings key behind. They should also cover both orders of a write and a removal of the same name, a name in another case, and `--unset=DebugLevel=4` returning 2 with the store unchanged. The description of the command line that accompanies the function's declaration probably deserves a matching sentence later; the usage text covers the option for people at the terminal.

@@ -16,11 +16,16 @@
 constexpr int kUsageError = 2;
 constexpr int kNotSet = 1;
 constexpr int kStoreError = 3;
+// What comes before the name of a setting whose stored value is to go.
+constexpr char kUnsetPrefix[] = "--unset=";
 constexpr const char* kUsage =
     "usage: qev_settings NAME=VALUE|NAME [NAME=VALUE|NAME ...]\n"
     "  NAME=VALUE writes a DWORD value into the service's settings under QEV_ROOT,\n"
     "  NAME prints the stored value (NAME=VALUE; status 1 when it is not set).\n"
-    "  Each write, and each read on stderr, names the store's file: the service\n"
+    "  --unset=NAME, in place of either, removes the stored value: the service then\n"
+    "  goes by its own default. Writes and removals are made in the order given,\n"
+    "  before any read.\n"
+    "  Each write or removal, and each read on stderr, names the store's file: the service\n"
     "  reads the store of its own QEV_ROOT (scripts/run-service's is\n"
     "  build/run-service/state).\n"
     "  NAME is one the service reads: DebugLevel, StackDebugLevel, StackDebugFlags,\n"
@@ -86,7 +91,8 @@
 
 int RunSettingsTool(int argc, const char* const argv[], plat::registry::Store& store,
                     std::ostream& out, std::ostream& err) {
-  std::vector<std::pair<std::string, uint32_t>> values;
+  // The changes in the order given; one without a value removes what is stored.
+  std::vector<std::pair<std::string, std::optional<uint32_t>>> values;
   std::vector<std::string> reads;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -94,11 +100,17 @@
       out << kUsage;
       return 0;
     }
-    const size_t eq = arg.find('=');
-    const std::optional<std::string> name = KnownName(arg.substr(0, eq));
+    const bool unset = arg.rfind(kUnsetPrefix, 0) == 0;
+    const size_t eq = unset ? std::string::npos : arg.find('=');
+    const std::string spelled = unset ? arg.substr(sizeof(kUnsetPrefix) - 1) : arg.substr(0, eq);
+    const std::optional<std::string> name = KnownName(spelled);
     if (!name) {
-      err << "qev_settings: the service has no setting \"" << arg.substr(0, eq) << "\"\n" << kUsage;
+      err << "qev_settings: the service has no setting \"" << spelled << "\"\n" << kUsage;
       return kUsageError;
+    }
+    if (unset) {
+      values.emplace_back(*name, std::nullopt);
+      continue;
     }
     if (eq == std::string::npos) {
       reads.push_back(*name);
@@ -117,19 +129,40 @@
   }
   if (values.empty()) return ReadSettings(store, reads, out, err);
   plat::registry::Key key;
+  bool writes = false;
+  for (const auto& change : values) writes = writes || change.second.has_value();
+  // Only a write creates the key: where there is none, a removal finds
+  // nothing set.
   uint32_t rc =
-      store.CreateKey(plat::registry::Root::LocalMachine, RegistryManager::kSettingsKeyPath,
-                      plat::registry::KEY_ALL_ACCESS, &key);
+      writes ? store.CreateKey(plat::registry::Root::LocalMachine,
+                               RegistryManager::kSettingsKeyPath, plat::registry::KEY_ALL_ACCESS,
+                               &key)
+             : store.OpenKey(plat::registry::Root::LocalMachine, RegistryManager::kSettingsKeyPath,
+                             plat::registry::KEY_ALL_ACCESS, &key);
+  if (!writes && rc == plat::ERROR_FILE_NOT_FOUND) rc = plat::ERROR_SUCCESS;
+  const std::string store_name = StoreName(store);
+  std::string report;
   for (size_t i = 0; rc == plat::ERROR_SUCCESS && i < values.size(); ++i) {
-    rc = key.SetDword(values[i].first, values[i].second);
+    const auto& [name, value] = values[i];
+    if (value) {
+      rc = key.SetDword(name, *value);
+      report += "qev_settings: wrote " + name + "=" + std::to_string(*value) + " into " +
+                store_name + "\n";
+      continue;
+    }
+    rc = key.IsOpen() ? key.DeleteValue(name) : plat::ERROR_FILE_NOT_FOUND;
+    if (rc == plat::ERROR_FILE_NOT_FOUND) {
+      report += "qev_settings: " + name + " was not set in " + store_name + "\n";
+      rc = plat::ERROR_SUCCESS;
+    } else {
+      report += "qev_settings: removed " + name + " from " + store_name + "\n";
+    }
   }
   if (rc != plat::ERROR_SUCCESS) {
     err << "qev_settings: writing " << StoreName(store) << " failed with " << rc << "\n";
     // An exit status keeps 8 bits: the Win32 code is the line above's.
     return kStoreError;
   }
-  const std::string store_name = StoreName(store);
-  for (const auto& [name, value] : values)
-    out << "qev_settings: wrote " << name << "=" << value << " into " << store_name << "\n";
+  out << report;
   return reads.empty() ? 0 : ReadSettings(store, reads, out, err);
 }
